The rows of the More Apps list are pictures and nothing else, so a screen reader finds no text in them. Someone who relies on one has to tap a row and read the alert to learn which app it is and where it leads.

Each row's picture should tell a screen reader the entry's name, followed by the choices the alert would offer for it, separated by commas. The text should read as one clean line however the feed wraps the name, and it must stay right when rows are recycled while scrolling. The alert itself should behave as it does today.

A row in this list is a cell whose content view holds one `MGAsynImageView`. In `cellForEntryID` the picture gets its tag, its content mode and an image URL, and `updateCell` gives a recycled picture a new image URL. Neither place gives the picture any text. The view base class has a label meant for this case: a view that shows no text reports the label it was given. Nobody gives one here, so a screen reader probably gets an empty string for every row.

The missing information is already at hand. `dataRetriever` answers the name, the link and the video URL for an entry, and `didSelectRowAtIndexPath` uses the same three values to build the alert. The rows can therefore say up front what the alert says after a tap: the app's name and the buttons that follow Cancel.

The name alone would be the smallest answer, but it leaves out half of what the alert tells. Whether a row leads to Cydia or to the App Store, and whether there is a video, is what someone wants to know before tapping. I put the button titles after the name, joined with a comma and a space, so the label is a short list that a reader can speak with pauses.

The row and the alert must agree on what counts as a video. Today that rule sits inside `didSelectRowAtIndexPath`: an empty text, "none" and "NONE" mean there is none. If I copied the condition for the label, the two could drift apart later, and a row might announce a video that the alert does not offer. I move the rule into `choiceTitles`, which returns the link title and, when there is a video, "YouTube". The alert takes its button list from it and the label takes its words from it.

The alert's behaviour does not move with that. For a link title of "Cydia" and a video text of "none", the present code builds a list with just "Cydia", and `choiceTitles` returns the same list. With a real video URL both give "Cydia" and then "YouTube". The order matters because `clickedButtonAtIndex` reads index 1 as the link and 2 as the video. Its comment names `didSelectRowAtIndexPath` as the place that fills the list, which would no longer be true, so it has to point to `choiceTitles`.

Names need some care. The feed reader trims double quotes from a value but keeps blanks, so a name written on its own line in the XML arrives with line breaks and indentation around it. `singleLine` turns each run of white space into one space and drops it at both ends. It goes through the text as `unsigned char`, because `std::isspace` is undefined for negative values and a name may well contain UTF-8 bytes. I apply it to the label only; the alert keeps showing the name as the feed gives it, since changing its message is not part of this need.

Take an entry with the name "\n  Chess\n", a link that begins with "[Cydia]" and the video text "none". At present its picture is given no label at all. With the new code `singleLine` yields "Chess", the choices are just "Cydia", and the label becomes "Chess, Cydia". An entry named "Word Race" with a plain link and a real video URL gets "Word Race, AppStore, YouTube", because `splitLink` uses "AppStore" as the title of a link without a bracketed one.

Some parts can be absent. The lists in the feed can be shorter than the list of links, so a name may be missing; the label then starts directly with the link title and has no leading comma. A link starting with "[]" gives an empty title, and `spokenLabel` skips it so that no stray separator appears. When there is no retriever or no link for the index, the label is empty, which matches `didSelectRowAtIndexPath`, where a missing link means there is nothing to offer.

Recycling is where this could go wrong quietly. A cell that comes back from the table's pool still holds the previous entry's picture, and a label set only on creation would then describe another app. For that reason the image and the label go through one function, `showEntry`, which both `cellForEntryID` and `updateCell` call. It always sets the label, even to an empty string, so an old text cannot survive. It also replaces the image loading expression that the two methods currently repeat word for word.

I considered putting the label on the cell instead of the picture. The picture is the view that stands for the entry, though, and it is the object both paths already hold when they pick the image, so the label stays next to the content it describes. The shared functions need nothing from the controller beyond the retriever and the public `splitLink`, so they can be local to this source file in an unnamed namespace, and the class interface stays as it is.

I leave "YouTube" and the link title untranslated in the label, since the alert shows them that way and the two should use the same words. The label is computed when a row is shown. As a table reload asks for its visible cells again, a new feed reaches the labels through the same calls that bring the new pictures. The cost is a few short string operations per row, which is small beside loading an image.

Tests should build a retriever with a few entries and read `accessibilityLabel` from the view tagged 1 in the cell. Useful cases are a wrapped name, a missing name, a bracketed link title, and the video texts "", "none" and a real URL. One more should pass a used cell through `updateCell`, by way of the table, and check that the label belongs to the new entry. On the alert side, it is worth checking that the button titles and their order are the same as before for an entry with a video and for one without.

@@ -5,7 +5,8 @@
  * weak reference inside main thread blocks, where the parsed result is stored in dataRetriever and
  * the table reloaded. The table methods read dataRetriever and treat null as no entries. A tap
  * leaves its two targets in urlString and youTubeUrlString, which the alert's answer picks up
- * later.
+ * later. Since a row shows nothing but a picture, the picture also carries an accessibility label:
+ * the entry's name and the choices its alert offers.
  */
 #include "MGTableTabViewController.h"
 
@@ -22,6 +23,63 @@
 #include "net/NSURLConnection.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// The titles of the alert's buttons after Cancel, in button order: the link's title, then
+// "YouTube" when the entry has a video. An empty text, "none" and "NONE" count as no video.
+std::vector<std::string> choiceTitles(const std::string& linkTitle, const std::string& videoURL) {
+    std::vector<std::string> titles{linkTitle};
+    if (!videoURL.empty() && videoURL != "none" && videoURL != "NONE")
+        titles.push_back("YouTube");
+    return titles;
+}
+
+// The text with each run of white space made one space, and none at either end. The feed keeps the
+// line breaks and the indentation around a name.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// What a screen reader says for an entry, such as "Chess, Cydia, YouTube". Parts that are empty
+// are left out; without an entry the whole text is empty.
+std::string spokenLabel(const MGTableDataRetriever* retriever, long eid) {
+    const std::optional<std::string> link = retriever ? retriever->linkUrlStringForEntrytID(eid) : std::nullopt;
+    if (!link)
+        return {};
+    std::string label = singleLine(retriever->nameStringForEntrytID(eid).value_or(""));
+    const std::string linkTitle = MGTableTabViewController::splitLink(*link).first;
+    const std::string videoURL = retriever->youTubeUrlStringForEntrytID(eid).value_or("");
+    for (const std::string& title : choiceTitles(linkTitle, videoURL)) {
+        if (title.empty())
+            continue;
+        if (!label.empty())
+            label += ", ";
+        label += title;
+    }
+    return label;
+}
+
+// Gives a row's picture the image and the label of an entry. Both are always set, so a recycled
+// picture keeps nothing of the entry it showed before.
+void showEntry(MGAsynImageView* picture, const MGTableDataRetriever* retriever, long eid) {
+    picture->loadImageFromURL(retriever ? retriever->urlForEntryID(eid).value_or("") : "", eid);
+    picture->setAccessibilityLabel(spokenLabel(retriever, eid));
+}
+
+}  // namespace
 
 MGTableTabViewController* MGTableTabViewController::init() {
     if (!initWithStyle(UITableViewStylePlain))
@@ -190,18 +248,14 @@
     urlString = target;
     youTubeUrlString = dataRetriever->youTubeUrlStringForEntrytID(eid).value_or("");
     const std::string name = dataRetriever->nameStringForEntrytID(eid).value_or("");
-    std::vector<std::string> buttons{buttonTitle};
-    // An empty text, "none" and "NONE" count as no video, and the alert then has just the link
-    // button.
-    if (!youTubeUrlString.empty() && youTubeUrlString != "none" && youTubeUrlString != "NONE")
-        buttons.push_back("YouTube");
+    const std::vector<std::string> buttons = choiceTitles(buttonTitle, youTubeUrlString);
     alert = make<UIAlertView>();
     alert->initWithTitle("", name, WeakProtocol<UIAlertViewDelegate>(this), "Cancel", buttons);
     alert->show();
 }
 
 // Index 0 is Cancel and does nothing, 1 is the link button and 2 is YouTube. The numbers follow
-// the order in which didSelectRowAtIndexPath fills its button list, so both must change together.
+// the order in which choiceTitles lists the buttons, so both must change together.
 void MGTableTabViewController::clickedButtonAtIndex(UIAlertView*, long buttonIndex) {
     NSLog("Pressed %ld", buttonIndex);
     if (buttonIndex == 1)
@@ -232,15 +286,16 @@
     picture->setTag(1);
     picture->setContentMode(UIViewContentModeScaleAspectFit);
     cell->contentView()->addSubview(picture);
-    picture->loadImageFromURL(dataRetriever ? dataRetriever->urlForEntryID(eid).value_or("") : "", eid);
+    showEntry(picture.get(), dataRetriever.get(), eid);
     return cell;
 }
 
 // Points a recycled cell's existing picture at another entry instead of adding a second one. An
-// entry without a URL passes an empty string, so the load call is made for it too.
+// entry without a URL passes an empty string, so the load call is made for it too, and the label
+// changes along with the image.
 void MGTableTabViewController::updateCell(UITableViewCell* cell, long eid) {
     cell->contentView()->setNeedsLayout();
     Ref<UIView> tagged = cell->contentView()->viewWithTag(1);
     if (auto* picture = dynamic_cast<MGAsynImageView*>(tagged.get()))
-        picture->loadImageFromURL(dataRetriever ? dataRetriever->urlForEntryID(eid).value_or("") : "", eid);
-}
+        showEntry(picture, dataRetriever.get(), eid);
+}
